When DelayRequester::Reset() is called during a non-zero wait, that wait still lengthens the next one when it ends. The following Ask() then waits 0.5 seconds, although Reset() promises 0. The reset should hold, so a recovered ad format can request immediately, and the pending request should still run.

Reset() only writes -2 to powerOfTwo; it does not touch waits that are already running. When such a wait ends, RequestWait adds 1 to whatever exponent it finds, as long as that exponent is below kMaxPowerOfTwo. It never asks whether the exponent still belongs to the run of asks that started the wait. For example, with powerOfTwo at 1, Ask() starts a 2 second wait. If Reset() comes during that wait, the exponent becomes -2, and the end of the wait moves it to -1. The next Ask() then waits 0.5 seconds instead of 0.

RequestWait already receives the length of its own wait, and that is enough to recognise this case. Between two resets the exponent only rises, so the current wait time cannot fall below the length of a wait that is still running. If the ended wait is longer than the current wait time, a reset must have happened in between, and the exponent should stay as it is. In the example, 2 is greater than 0, so powerOfTwo remains -2 and the next Ask() waits 0. Without a reset, the same wait compares 2 with 2, and the exponent rises to 2 as it does now, which gives 4 seconds next.

Giving Reset() a fresh State would also separate old waits from new ones, but the old waits hold the state weakly and would then run nothing. Ask() promises that the stored request runs after the wait, so I only skip the increase and leave the request call alone. A counter of resets would be more exact, but it needs a new member in State, which is declared in the header, and I want to keep this change local.

The comparison has limits. A reset during a 0 second wait compares 0 with 0, so the exponent still rises to -1. An old wait also counts if newer waits have already brought the exponent up to its length. Overlapping asks without a reset behave as before, because the exponent can only have risen since they started. A test should reset during a non-zero wait, let it end, check that its request ran, and then check that the next Ask() waits 0.

@@ -53,6 +53,18 @@
   state_->powerOfTwo = -2;
 }
 
+namespace {
+
+// Whether a wait that has just ended was started before the latest Reset(). Between two resets the
+// exponent only rises, so the current wait time is never shorter than a wait still running; an
+// ended wait longer than it can only come from before a reset. A wait of 0 is never recognised,
+// nor is one whose length the newer waits have already reached.
+bool StartedBeforeReset(float endedWait, float currentWait) {
+  return endedWait > currentWait;
+}
+
+}  // namespace
+
 float DelayRequester::CalculateWaitTime(const State& state) {
   return state.powerOfTwo == -2 ? 0.0f : std::ldexp(1.0f, state.powerOfTwo);
 }
@@ -63,7 +75,11 @@
   if (!state) co_return;
   // The exponent stops growing at 6: past a minute, a longer wait only keeps ads away from a
   // player whose network has come back (mediation networks retry at about a minute at most).
-  if (state->powerOfTwo < kMaxPowerOfTwo) state->powerOfTwo += 1;
+  // A wait from before a reset leaves the exponent alone, so that the next wait is still 0; its
+  // request runs all the same.
+  if (!StartedBeforeReset(wait, CalculateWaitTime(*state)) && state->powerOfTwo < kMaxPowerOfTwo) {
+    state->powerOfTwo += 1;
+  }
   // A copy: the request may replace itself or end the delayer.
   Request current = state->request;
   if (current) current();
